The exit-code test and the direct-start test in the game run suite each start three launchers strictly one after another. No case needs a result from the case before it, so each test takes the sum of three launcher runs when it could take little more than the slowest one. Let the launchers within each of these two tests run at the same time, without one case being able to disturb another. Every check on exit codes, update requests, window answers and noted game starts must stay at least as strict as it is today.

Both tests are tables of three cases, and both build a `StdioHost` inside the loop body. The host is destroyed at the end of each iteration, so the second launcher process cannot start until the first has played, answered and gone away. Almost all of the time in these tests is probably spent waiting on child processes, not computing in the test itself. That makes the serial loop the part worth improving.

The cases are independent in meaning but not in their files. They all use `game_dir_`, and `options()` passes the same `record_` to every stand-in game. The direct-start test even relies on this: its `runs` counter accumulates, so after the second case it expects 2 lines in the shared record. With launchers running together that count would depend on timing, and two launchers could write to one data folder. Simply starting the hosts earlier is therefore not enough.

I give each case its own folder. `options()` and `starts()` already read `game_dir_` and `record_`, so pointing those two members at a numbered folder and record is enough to redirect both helpers. `use_folder` does only that, and `add_game` puts the stand-in into the current folder. They are separate because the checking loop has to return to a folder that already holds a game, and `copy_file` throws when its target exists. The host also places its `XDG_DATA_HOME` under the game folder, so per-user data is separated as well.

Threads would be the other way to overlap the work, but they are unnecessary. `StdioHost` already splits sending from waiting through `call` and `answer`, and it reads the child's output on its own threads. One loop can start the launchers and send the first call to each, and a second loop can collect the answers in table order. The gtest assertions and the changes to the fixture members then all stay on the test thread. The host can be neither copied nor moved, so I keep the hosts in a `std::deque`, whose `emplace_back` builds each one in place and never relocates it.

Take the exit-code table with codes 0, 85 and 3. Under the present loop, if the launchers take times a, b and c, the test takes about a + b + c. With the two loops, all three `play` calls are sent before the first answer is awaited, so the test takes roughly the longest of the three on a machine with free cores. The expected payloads are the same: 85 still has to give `wants_update` true, while 0 and 3 have to give false.

In the direct-start table, the case where the game asks for an update has index 1. Today it passes when the shared record holds 2 starts, one of them left by the case before. Now it uses `game1` and `game1.jsonl` and must find exactly 1 start there. The case without a disc must find 0 in a record of its own. This is slightly stricter, because an extra start is charged to the launcher that caused it and a missing one cannot be hidden by another case.

Two details in the direct-start test need care. The `snapshot` call has to go out immediately after its launcher starts, as it does now, because the launcher with a usable disc ends by itself and a later write could meet a closed pipe. So that call belongs in the starting loop, and its id is kept for the second loop. The `vkt.ini` that turns `auto_update` off must also be written into each folder before its launcher starts, otherwise none of them would have the setting.

There are small costs. Each case copies the stand-in game again, and the copy that the constructor makes goes unused in these two tests; I expect both to be minor next to a launcher run. Overlapping hosts also depend on one child not inheriting another's pipe ends. `ChildOptions` lists inherited descriptors explicitly in `keep_fds`, so this probably holds, but it is worth confirming on each platform. The waits keep their present limits, including the 30 s ones.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -56,7 +57,18 @@
 
 class GameRun : public StandInRun {
  protected:
-  GameRun() {
+  GameRun() { add_game(); }
+
+  // Points options() and starts() at the game folder and the record of one case, so that the
+  // launchers of several cases can run at once without sharing a file.
+  void use_folder(std::size_t index) {
+    std::string name = "game" + std::to_string(index);
+    game_dir_ = temp_ / name;
+    record_ = temp_ / (name + ".jsonl");
+  }
+
+  // Puts the stand-in game into the current game folder.
+  void add_game() {
     fs::create_directories(game_dir_);
     fs::copy_file(VKT_STAND_IN_GAME, game_dir_ / "vkt.exe");
   }
@@ -84,10 +96,20 @@
     int code;
     bool wants_update;
   };
-  for (Case c : {Case{0, false}, Case{85, true}, Case{3, false}}) {
+  const Case cases[] = {{0, false}, {85, true}, {3, false}};
+  // All the launchers run at once; their answers are read afterwards, in order.
+  std::deque<StdioHost> hosts;
+  std::vector<int> calls;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    use_folder(i);
+    add_game();
+    calls.push_back(hosts.emplace_back(options(0, cases[i].code)).call("play"));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.code);
-    StdioHost host(options(0, c.code));
-    ASSERT_EQ(host.request("play")["value"], nullptr);
+    StdioHost& host = hosts[i];
+    ASSERT_EQ(host.answer(calls[i])["value"], nullptr);
     json payload = host.event("game-exited")["payload"];
     EXPECT_EQ(payload["code"], c.code);
     EXPECT_EQ(payload["wants_update"], c.wants_update);
@@ -239,7 +261,6 @@
 // window and the launcher ends after it; without a disc, or when the game asks for an update, the
 // launcher goes on to its window, whose place the stdio host takes here (it answers calls).
 TEST_F(GameRun, DirectStartRunsTheGameOrGoesOnToTheWindow) {
-  write_file(game_dir_ / "vkt.ini", "auto_update = off\n");
   struct Case {
     const char* name;
     bool disc;
@@ -252,23 +273,34 @@
       {"the game asks for an update", true, 85, true, true},
       {"no disc", false, 0, false, true},
   };
-  std::size_t runs = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // All the launchers run at once; what they did is checked afterwards, in order.
+  std::deque<StdioHost> hosts;
+  std::vector<int> calls;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    use_folder(i);
+    add_game();
+    write_file(game_dir_ / "vkt.ini", "auto_update = off\n");
     HostOptions opts = options(0, c.game_exit);
     opts.program = VKT_REFERENCE_LAUNCHER;
     opts.args = {"--play"};
     if (c.disc) opts.env.emplace_back("VKT_ISO", VKT_REFERENCE_IMAGE);
-    StdioHost host(opts);
     // Sent at once: only a launcher that went on to its window answers it.
-    int id = host.call("snapshot");
+    calls.push_back(hosts.emplace_back(opts).call("snapshot"));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    use_folder(i);
+    StdioHost& host = hosts[i];
+    int id = calls[i];
     if (c.window) {
       EXPECT_FALSE(host.answer(id, 30s)["value"]["running"]);
     } else {
       EXPECT_THROW(host.answer(id, 30s), std::runtime_error);
     }
     EXPECT_EQ(host.close_and_wait(), 0);
-    if (c.started) ++runs;
+    std::size_t runs = c.started ? 1 : 0;
     EXPECT_EQ(starts(runs).size(), runs);
   }
 }
